Once OUTPUT and OUTPUT.json exist, the tool can only refuse them: it says that the output or manifest already exists and asks for a new path. Nobody can learn whether an executable made earlier matches a given original, server, port and set of options, or whether a run stopped between the two files. Please add a `--verify` option that takes the same arguments, writes no file, and checks both existing files against what the patch would produce. Success prints the manifest and returns 0. A mismatch returns 1 and says what is missing or where the files differ.

The tool works in one direction today. `run` computes the patched executable and its manifest in memory, tests whether anything is at `arguments.output` or at the manifest path, and then creates both files. If either path is occupied, it throws the `UsageError` "Output or manifest already exists; choose a new path". At that moment the tool holds the exact bytes that would answer whether the existing file is right, and it discards them.

That matters most after a run that stops halfway. The comment in `run` says that when the manifest cannot be written, the output stays, because the tool never removes a finished file. I agree with that rule, but it leaves an executable without a manifest, and a second run with the same arguments only reports that something exists. The user has to patch to a second path and compare the files with another program.

The patch function makes this cheap to solve. It reads and writes no file and depends only on its arguments, so the same original, address, port and options should give the same `Result` again. Checking is therefore the same computation with a different last step. I do not need to read settings back out of an existing manifest, and I should not, because then a wrong manifest would vouch for itself.

I considered having the normal mode accept existing files silently when they already match. That would change what an ordinary invocation does when OUTPUT exists, and scripts may depend on the refusal and its exit status of 2. An explicit `--verify` switch leaves that path alone. I also considered printing only a checksum of the existing file, but the user would still have to compare it by hand, and it would not show where a mismatch lies.

The last step of `run` becomes a choice between two functions. `write_files` keeps the existence test, the two creations in the same order and the existing message. `verify_files` inspects the two paths and throws if either is wrong. Both run after the patch, so a refused executable or address is still reported before anything about the output files. The manifest is printed afterwards in both modes, so a successful check gives the same standard output as a successful creation.

A mismatch should be a `core::Failure` and not a `UsageError`. The command line is correct in that case; it is the files that are wrong. The documented exit statuses are 0 for success, 1 for a failure and 2 for a usage error, so a mismatch belongs to 1, and the usage line would only distract from the message. It also lets a script tell a bad file from a mistyped option.

For the executable I distinguish four outcomes besides a match. The file may be missing, it may be the unpatched original, it may have the wrong length, or it may have the right length with different bytes. The original deserves its own message because copying the wrong file into place is an easy mistake, and a list of offsets would hide that cause. The equality test with the expected bytes comes first, so a correct file can never be reported as something else.

For differing bytes I want offsets that the user can look up. `differing_runs` joins neighbouring differing bytes into one run, so a changed four-byte field normally appears as one range. A file from an unrelated build could differ in thousands of places, so the message lists at most eight runs and then states the total. The length test comes before this step, which means both byte strings have the same size when they are indexed together.

The manifest needs care with line endings. `to_json_text` uses the host's line ending by default, so a manifest written on Windows has "\r\n" and one written elsewhere has "\n". Someone may well create the files on one system and check them on another, and the content is the same in both. I therefore compare the file with both forms and accept either. I do not parse the JSON: the tool writes one fixed text form, and a byte comparison also catches a truncated file without a second kind of error.

When neither form matches, I report a line number. Comparing a "\n" file with the "\r\n" form stops at the end of line 1, which says nothing useful, so I take the larger of the two line numbers. If a manifest belongs to another server, its `input_sha256` on line 2 agrees and its `output_sha256` on line 3 does not. The message then names line 3, whichever line ending the file uses.

Here is a concrete case. Suppose OUTPUT has the right length but differs at offsets 100, 101, 102 and 250, and OUTPUT.json is absent. Today the tool gives the "already exists" message and exit status 2, and passing `--verify` is itself a usage error because the option is not declared. With the new behaviour the exit status is 1 and the message reads "Verification failed: the executable at OUTPUT differs from the expected one at file offset 100-102, 250; the manifest at OUTPUT.json is missing". Both problems appear in one run.

For the opposite case, take a correct OUTPUT whose OUTPUT.json has "\r\n" line endings, checked on a system that uses "\n". The executable equals the expected bytes, the manifest equals the second form, and the tool prints the manifest and returns 0. If a path exists but cannot be read, `read_file` or `entry_at` raises its own failure, which also ends in status 1. I call `entry_at` directly because the existing `taken` test treats an error as a free path, and here that would turn an unreadable location into a false claim that the file is missing.

A few texts must follow. The usage line gains `[--verify]`, and since that line is printed with every usage error, the change is visible there too. The help description gets a paragraph about the new mode. The message for a missing OUTPUT speaks of the executable "to create", which is wrong when checking, so it says "to verify" in that mode. The switch has a default value, so it can already be read there, after `po::store`. The option name shares no first letter with the declared options, so abbreviated long options stay unambiguous.

Tests should create a pair from a synthetic original and then check it with the same arguments, expecting status 0, the manifest on standard output and both files untouched. Further cases should flip one byte, truncate the executable, put the original in its place, delete the manifest, convert the manifest's line endings, and check against a different port. One more should change more than eight separated bytes to pin down the shortened list. A repeated ordinary run must still give status 2 and the old message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -26,7 +27,7 @@
 
 constexpr const char* USAGE =
     "usage: patch_transport INPUT OUTPUT --server ADDRESS [--port PORT] [--flycast-ppp] "
-    "[--tavrin-name-handler PATH]";
+    "[--tavrin-name-handler PATH] [--verify]";
 
 constexpr const char* DESCRIPTION =
     "Patches the supported original 1ST_READ.BIN, and no other executable, so that the game reaches\n"
@@ -36,7 +37,13 @@
     "The result is an executable only: not a disc image and not a complete sign-in patch.\n"
     "\n"
     "--flycast-ppp adds two PPP setting changes for Flycast's built-in picoPPP link, which\n"
-    "expects no PPP authentication and no VJ header compression.\n";
+    "expects no PPP authentication and no VJ header compression.\n"
+    "\n"
+    "--verify writes no file: it checks that the existing OUTPUT and OUTPUT.json are what the same\n"
+    "arguments would create, then prints the manifest, or fails and says what is missing or differs.\n";
+
+// The most places that a failed --verify lists before it only counts them.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
 
 struct UsageError {
     std::string message;
@@ -49,6 +56,7 @@
     std::int64_t port = DEFAULT_PORT;
     bool flycast_ppp = false;
     std::optional<fs::path> name_handler;
+    bool verify = false;
 };
 
 po::options_description visible_options() {
@@ -62,7 +70,8 @@
         ("port", po::value<std::int64_t>()->value_name("PORT"), "")
         ("flycast-ppp", po::bool_switch(), "")
         ("tavrin-name-handler", po::value<std::string>()->value_name("PATH"),
-         "Experimental build/tavrin_name.bin; requires coordinated server support");
+         "Experimental build/tavrin_name.bin; requires coordinated server support")
+        ("verify", po::bool_switch(), "");
     // clang-format on
     return options;
 }
@@ -112,7 +121,9 @@
         return std::nullopt;
     }
     if (!values.count("input")) throw UsageError{"missing INPUT, the original executable to read"};
-    if (!values.count("output")) throw UsageError{"missing OUTPUT, the patched executable to create"};
+    if (!values.count("output"))
+        throw UsageError{values["verify"].as<bool>() ? "missing OUTPUT, the patched executable to verify"
+                                                     : "missing OUTPUT, the patched executable to create"};
     try {
         po::notify(values);
     } catch (const po::error& error) {
@@ -125,6 +136,7 @@
     arguments.server = values["server"].as<std::string>();
     if (values.count("port")) arguments.port = values["port"].as<std::int64_t>();
     arguments.flycast_ppp = values["flycast-ppp"].as<bool>();
+    arguments.verify = values["verify"].as<bool>();
     if (values.count("tavrin-name-handler"))
         arguments.name_handler = platform::utf8_path(values["tavrin-name-handler"].as<std::string>());
     return arguments;
@@ -138,6 +150,25 @@
     } catch (const core::Failure&) {
         return false;
     }
+}
+
+// An unbroken run of differing bytes, from offset `first` to offset `last` inclusive.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every run in which two equally long byte strings differ, in file order.
+std::vector<DifferingRun> differing_runs(const core::Bytes& actual, const core::Bytes& expected) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
 }
 
 // Creates `path` only if nothing is there; a file left half written is removed,
@@ -154,6 +185,66 @@
     }
 }
 
+void write_files(const fs::path& output, const fs::path& manifest_path, const Result& result) {
+    if (taken(output) || taken(manifest_path))
+        throw UsageError{"Output or manifest already exists; choose a new path"};
+
+    write_new_file(output, result.executable);
+    // If this fails the output stays, as the tool never removes a finished file.
+    write_new_file(manifest_path, core::bytes_of(core::to_json_text(result.manifest)));
+}
+
+// What is wrong with the executable at `path`; nullopt when it is the expected one.
+std::optional<std::string> executable_problem(const fs::path& path, const core::Bytes& original,
+                                              const core::Bytes& expected) {
+    if (platform::entry_at(path) == platform::EntryKind::none) return "the executable at OUTPUT is missing";
+    const core::Bytes actual = platform::read_file(path);
+    if (actual == expected) return std::nullopt;
+    if (actual == original) return "the executable at OUTPUT is the unpatched original";
+    if (actual.size() != expected.size())
+        return "the executable at OUTPUT has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+
+    const std::vector<DifferingRun> runs = differing_runs(actual, expected);
+    std::string problem = "the executable at OUTPUT differs from the expected one at file offset ";
+    for (std::size_t i = 0; i < std::min(runs.size(), MAX_LISTED_RUNS); ++i) {
+        if (i > 0) problem += ", ";
+        problem += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) problem += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > MAX_LISTED_RUNS) problem += " (" + std::to_string(runs.size()) + " places in all)";
+    return problem;
+}
+
+// What is wrong with the manifest at `path`; nullopt when it is the expected one.
+// Either line ending is right, since the files may come from another host.
+std::optional<std::string> manifest_problem(const fs::path& path, const core::Json& expected) {
+    if (platform::entry_at(path) == platform::EntryKind::none) return "the manifest at OUTPUT.json is missing";
+    const core::Bytes actual = platform::read_file(path);
+    // The form with the other line ending differs at line 1, so the later line is the telling one.
+    std::ptrdiff_t line = 1;
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        const core::Bytes text = core::bytes_of(core::to_json_text(expected, line_end));
+        if (actual == text) return std::nullopt;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end()).first;
+        line = std::max<std::ptrdiff_t>(line, 1 + std::count(actual.begin(), differs, '\n'));
+    }
+    return "the manifest at OUTPUT.json differs from the expected one at line " + std::to_string(line);
+}
+
+// Fails, naming the problems of both files at once, unless both are as `write_files` makes them.
+void verify_files(const fs::path& output, const fs::path& manifest_path, const core::Bytes& original,
+                  const Result& result) {
+    const std::optional<std::string> executable = executable_problem(output, original, result.executable);
+    const std::optional<std::string> manifest = manifest_problem(manifest_path, result.manifest);
+    if (!executable && !manifest) return;
+    std::string message = "Verification failed: ";
+    if (executable) message += *executable;
+    if (executable && manifest) message += "; ";
+    if (manifest) message += *manifest;
+    throw core::Failure(message);
+}
+
 int run(std::string_view supported_sha256, const Arguments& arguments, std::ostream& out) {
     const core::Bytes original = platform::read_file(arguments.input);
     std::optional<core::Bytes> name_reply;
@@ -162,15 +253,13 @@
     const Result result =
         patch(supported_sha256, original, arguments.server, arguments.port, arguments.flycast_ppp, name_reply);
 
-    // Tested after the patch, so that a refused executable or address is reported first.
+    // Looked at after the patch, so that a refused executable or address is reported first.
     fs::path manifest_path = arguments.output;
     manifest_path += ".json";
-    if (taken(arguments.output) || taken(manifest_path))
-        throw UsageError{"Output or manifest already exists; choose a new path"};
-
-    write_new_file(arguments.output, result.executable);
-    // If this fails the output stays, as the tool never removes a finished file.
-    write_new_file(manifest_path, core::bytes_of(core::to_json_text(result.manifest)));
+    if (arguments.verify)
+        verify_files(arguments.output, manifest_path, original, result);
+    else
+        write_files(arguments.output, manifest_path, result);
 
     // The stream turns each "\n" into the host's line ending, as in the file.
     out << core::to_json_text(result.manifest, "\n") << std::flush;
